The sound benchmarks report how fast whole files decode and what the streaming thread costs, but not how long it takes to start a sound. The player starts sounds on its main thread, so a slow start can cost a frame, and a high decoding speed says little about it. Please add benchmarks that time starting a Vorbis, an Opus and a FLAC sound from bytes already in memory, and that also report the slowest start of the run. Use the same files as the existing benchmarks, whose names and results should stay as they are.

The three whole-file benchmarks, BM_DecodeVorbis, BM_DecodeOpus and BM_DecodeFlacResampled, end in the counter x_real_time, which is kSeconds times the iterations as a rate. That is a throughput figure: it tells me how much of a core steady decoding needs. It says nothing about the moment a sound begins, when the decoder has to be opened, an OpenAL source made and the first audio decoded before playback can run. No benchmark registered here is about that moment.

The gap matters because of who waits. Decoding during playback belongs to the streaming thread, but TSoundFFMPEG starts sounds on the main thread, so opening a soundengine::Stream is time taken from a frame. Its constructor is declared to open the decoder and the source and to start playing. The formats also go through different libraries: opusfile for Ogg Opus, vorbisfile for other Ogg, and FFmpeg with a resampler for the rest. Their opening costs may therefore differ in ways that x_real_time does not reveal.

A little arithmetic shows how far apart the two figures are. Ten seconds of 48,000 Hz stereo 16-bit Opus come to 1,920,000 bytes of PCM, or about 117 chunks of kChunkSize, which is 16,384 bytes. A start probably decodes just the two buffers a stream queues, about 0.17 s of that audio. An expensive open would barely move the whole-file number, yet it could dominate the start.

I time the Stream constructor itself rather than a call to StartSound on a TSoundFFMPEG. Going through the whole sound system would add the file read, the wait for the sound list's lock and the streaming thread's own work on every sound started so far, so the result would depend on how many iterations had already run. The constructor is the part that differs by format. Reading the file is deliberately left out, and the comment on the new function says so, because otherwise the figure could be taken for the full cost of a start.

Only the constructor should count, not the teardown. The stream is a local variable of the loop body, so its destructor runs in every iteration, and ordinary timing would include it. I therefore read steady_clock before and after construction, hand the difference to SetIterationTime and register the benchmarks with UseManualTime. Pausing and resuming the benchmark's timer would also work, but it adds its own overhead to something this short. Wall time is the right clock here, since the main thread waits for the start however the time is spent.

The average alone is not enough, because a single slow start is what a player notices. If three starts took 0.4, 0.5 and 6.0 ms, the reported mean would be 2.3 ms, while longest_start_ms would give 6.0. Under the present code the same three starts produce no figure at all. The counter is a maximum over the iterations of one run, so it is sensitive to the machine being busy, and I would read it next to the mean rather than instead of it.

The audio device is opened on first use and then shared. If a start benchmark ran first, for instance when selected by a filter, its first iteration could carry the cost of opening the device, and that would probably become the longest start. Calling GetAudioDevice before the loop takes that cost out. The order is safe: the path argument is evaluated before Start runs, so Files() has already been constructed, and its constructor is what installs the loopback opener.

Two failures need handling. When ffmpeg cannot make the file, Make returns an empty string, and the benchmark is skipped with the message the others use. When the stream cannot open, its constructor does not report it, but a stream that fails to open has no source, so GetSource gives 0. Without that check a broken decoder would show up as an impressively quick start. I skip with an error in that case, before the time is recorded.

The start benchmarks need the same three files that the whole-file benchmarks, the Opus comparison and StreamThread already ask for, each spelling out the name, codec argument and sample rate again. One more set of copies would be risky, because Make returns an existing file by its name alone, so a copy with a different rate would silently get whichever file was made first. I move the three calls into VorbisFile, OpusFile and FlacFile and use them everywhere. OpusFile() still asks for music.opus with libopus at 48,000 Hz, so the existing benchmarks decode the same audio, and StreamThread keeps the order Vorbis, Opus, FLAC.

The comment at the top of the file lists what is measured, so it has to mention starting as well. There is no threshold to assert, since these are measurements. What is worth checking is that all three new benchmarks run without being skipped, that longest_start_ms is never below the reported mean, and that running one of them alone does not show an outlier from opening the device. The existing benchmark names and counters stay as they are, so earlier figures remain comparable.

@@ -6,8 +6,10 @@
 // its lock (and, with no sounds, the share its pacing alone takes), with the number of times a
 // source ran dry and the longest delay of a step of the simulated sound card (a step delayed by
 // more than a buffer's length is caught up in a burst that no refill can follow). Opus is also
-// decoded side by side with FFmpeg's own Opus decoder in one run. The sound files are made at
-// start-up with the ffmpeg command line in a temporary folder.
+// decoded side by side with FFmpeg's own Opus decoder in one run. Starting a sound is timed for
+// each format: opening its decoder and source and playing it, from bytes already in memory, with
+// the longest start of the run. The sound files are made at start-up with the ffmpeg command line
+// in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -80,6 +82,11 @@
   return files;
 }
 
+// The files of the benchmarks, one for each format; empty when ffmpeg could not make it.
+std::string VorbisFile() { return Files().Make("music.ogg", "-c:a libvorbis", 44100); }
+std::string OpusFile() { return Files().Make("music.opus", "-c:a libopus", 48000); }
+std::string FlacFile() { return Files().Make("music.flac", "-c:a flac", 44100); }
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -105,11 +112,38 @@
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeVorbis(benchmark::State& state) { Decode(state, Files().Make("music.ogg", "-c:a libvorbis", 44100)); }
-void BM_DecodeOpus(benchmark::State& state) { Decode(state, Files().Make("music.opus", "-c:a libopus", 48000)); }
-void BM_DecodeFlacResampled(benchmark::State& state) {
-  Decode(state, Files().Make("music.flac", "-c:a flac", 44100));
-}
+void BM_DecodeVorbis(benchmark::State& state) { Decode(state, VorbisFile()); }
+void BM_DecodeOpus(benchmark::State& state) { Decode(state, OpusFile()); }
+void BM_DecodeFlacResampled(benchmark::State& state) { Decode(state, FlacFile()); }
+
+// Starting a sound whose bytes are in memory (reading the file is not counted): the stream's
+// constructor opens the decoder and the source and starts playing. Only the constructor is timed,
+// not the stream's destruction. longest_start_ms: the slowest start of the run.
+void Start(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the file");
+    return;
+  }
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  soundengine::GetAudioDevice();  // opened here, so that the first start does not pay for it
+  double longestMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    soundengine::Stream stream(bytes.data(), static_cast<int>(bytes.size()), false, L"bench");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (stream.GetSource() == 0) {
+      state.SkipWithError("the sound could not be started");
+      return;
+    }
+    state.SetIterationTime(taken.count());
+    longestMs = std::max(longestMs, taken.count() * 1000.0);
+  }
+  state.counters["longest_start_ms"] = longestMs;
+}
+
+void BM_StartVorbis(benchmark::State& state) { Start(state, VorbisFile()); }
+void BM_StartOpus(benchmark::State& state) { Start(state, OpusFile()); }
+void BM_StartFlac(benchmark::State& state) { Start(state, FlacFile()); }
 
 double ThreadSeconds() {
   timespec now{};
@@ -158,7 +192,7 @@
 // time of the thread. speed_vs_ffmpeg: FFmpeg's fastest time over the player's fastest (above 1
 // the player is faster).
 void BM_DecodeOpusAgainstFFmpeg(benchmark::State& state) {
-  const std::string path = Files().Make("music.opus", "-c:a libopus", 48000);
+  const std::string path = OpusFile();
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the file");
     return;
@@ -188,9 +222,7 @@
 
 // `count` looping sounds for 3 s of audio, rendered in steps of 10 ms every 10 ms.
 void StreamThread(benchmark::State& state, int count) {
-  const std::string files[] = {Files().Make("music.ogg", "-c:a libvorbis", 44100),
-                               Files().Make("music.opus", "-c:a libopus", 48000),
-                               Files().Make("music.flac", "-c:a flac", 44100)};
+  const std::string files[] = {VorbisFile(), OpusFile(), FlacFile()};
   auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   std::vector<int16_t> mix(441 * 2);
   double corePercent = 0, passCorePercent = 0, lockedPercent = 0, longestWaitMs = 0, underruns = 0, passes = 0,
@@ -238,6 +270,9 @@
 BENCHMARK(BM_DecodeOpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOpusAgainstFFmpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlacResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartVorbis)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StartOpus)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StartFlac)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StreamThread16)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_StreamThreadIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
